The autoplay dialog tests only cover dialogs that the play script answers with a default button. A play script can also name another button with a dialog-click step, and dialog-choose and dialog-check steps act on a dialog's controls, yet no case here exercises any of these. A runner that ignored dialog-click would still pass. Please cover dialog-click overriding both kinds of default, applying to one dialog only and being recorded with the button clicked. Also check that a dialog-click, dialog-choose or dialog-check step naming a control the dialog lacks fails the run.

The table of cases in the main test varies one thing only: the answer the dialog gives to DM_GETDEFID. With -1 the template's default button counts and the result is IDOK. With MAKELONG(IDCANCEL, 0x534B) the dialog names its own default and the result is IDCANCEL. With 0 there is no default and the runner falls back to IDOK. The script itself is a fixed string of three Return presses and one Escape, so it never says anything about how a dialog is to be answered.

The play script language does offer that. PlayScript.h documents dialog-click ID as ending the next modal dialog with a click on that button instead of its default one, and Autoplay.h repeats it for AnswerDialog. The consequence for these tests is simple: if the runner dropped every dialog-click step silently, the three existing results, the recorded lines and the key list would all still come out as expected.

The natural home for the successful cases is the existing table. That test already drives a window through real key presses, checks the result of each dialog, compares the whole record and confirms that the last key arrives. A separate test for dialog-click would have to repeat all of that to be equally strong. A column for the step's button is enough, with 0 meaning that no step is written before the key press.

The script then has to follow from the table. For each case I write the dialog-click line if the case has one, then a Return press, and after the last case the Escape press. The order matters: a dialog step waits for the next modal dialog, so it must come before the key that opens that dialog. For the first three cases the text is the same as today, because none of them has a step.

Three cases seem worth adding. In the first, the dialog names IDCANCEL through DM_GETDEFID while the script asks for IDOK. Without a step, the same dialog answer gives IDCANCEL in the second case of the table, so the IDOK result can only come from the step. This shows that the script wins over a default the dialog chooses for itself.

The second case is the reverse: the default answer is -1, so the template's default applies, and the script asks for IDCANCEL. The first case of the table gives IDOK for that same answer without a step. Using both buttons also guards against a runner that treats any dialog-click as a request for one fixed button.

The third new case has no step and again uses -1, right after the one that clicked IDCANCEL. It expects IDOK. If the runner kept the earlier step instead of using it up, this dialog would end with IDCANCEL. The position in the table therefore carries meaning, and the case's name says that a dialog-click step serves one dialog.

The record needs no new check. The loop over the cases already builds each expected line from the case's result, so a clicked IDCANCEL has to appear in its answer field as well. That matches the header, which describes the answer as the button clicked. A runner that clicked the right button but recorded the default would now fail the comparison of the record.

Two fixed numbers in that test depend on the length of the table. The stepping loop stops after 40 frames, which is ten for each of the four key presses. With six dialogs and the Escape there are seven presses, so I derive the limit as ten frames a press, which gives 70. A press is released after two frames, so this leaves room, while a stuck play still ends. The expected key list is likewise built from the number of cases, followed by VK_ESCAPE.

The failing steps need a different setup, because a failed run probably does not go on stepping, and the dialog still has to be closed for the test to return. I add a small fixture method for them. It reads the given steps followed by a wait of five frames, presents one frame so that the steps are taken, and then shows the comment dialog. Once AnswerDialog has returned, the dialog is ended with -2 only if a failure was reported.

Ending it only after a failure keeps the result meaningful. An unconditional EndDialog with -2 would blur the outcome if the runner had clicked a button instead. The method also asserts that nothing has been reported after the first frame. The steps are documented to wait for a dialog, so a missing control is no failure until one shows.

The missing-button case uses 4711, the id that the existing failure test already treats as a button this dialog lacks. There it arrives through DM_GETDEFID; here it arrives through the script while the template's own default button is available. I expect a reported failure and a result of -2. If the runner fell back to the default button, no failure would be reported and the dialog would end with IDOK. Such a fallback would hide a mistake in a script.

For dialog-choose and dialog-check I use the same id and require only that a failure is reported. Autoplay.h promises that a step which cannot be carried out fails the run, but it does not give the wording. It also does not say whether the answering continues once a failure handler has returned. Pinning the message or the dialog's result there would test something that is not promised. Successful picks would need a template with a drop-down list or a tree, and I have no ground to assume that the comment dialog has either.

The main test keeps its name, although it now covers more than defaults, so that any filter which selects it by name continues to work. The comment at the top should mention the dialog-click answer and the failing steps, since it currently describes the default button as the only answer. All existing cases and checks stay, and everything called is either used here already or comes from the standard library or GoogleTest.

@@ -1,7 +1,8 @@
 // A play script stepping an SDL window on the offscreen driver while GTK
 // shows a modal dialog on the X display (under a virtual X display): the
-// dialog is answered with its default button and recorded, and the stepping
-// goes on once its loop has ended.
+// dialog is answered with its default button, or with the one a dialog-click
+// step names, and recorded, and the stepping goes on once its loop has ended.
+// A dialog step that cannot be carried out fails the run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -97,6 +98,29 @@
     return s.str();
   }
 
+  // Takes the dialog steps at the first frame, then shows the dialog they wait
+  // for. The dialog ends with -2 when the run fails.
+  void ShowDialogAfter(const std::string& steps, std::vector<std::string>* reported,
+                       INT_PTR* result) {
+    kp::autoplay::PlayScript script;
+    std::string error;
+    ASSERT_TRUE(kp::autoplay::ReadPlayScript(steps + "wait 5\n", &script, &error)) << error;
+    kp::autoplay::RunnerOptions options;
+    options.screenshotDir = dir.path().string();
+    options.onFailure = [reported](const std::string& message) { reported->push_back(message); };
+    kp::autoplay::Runner runner(script, options);
+    FlatFrame frame;
+    runner.OnFrame(kp::platform::GetSdlWindow(window), frame);
+    // Without a dialog the steps only wait.
+    ASSERT_TRUE(reported->empty()) << reported->front();
+    kp::platform::OnDialogShown(kCommentTemplate, [&](HWND d) {
+      runner.AnswerDialog(d, kCommentTemplate);
+      if (!reported->empty()) EndDialog(d, -2);
+    });
+    *result =
+        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kCommentTemplate), window, &EndingProc, 0);
+  }
+
   windowtest::OffscreenVideo video;  // the game window stays off the X display
   kptest::TempDir dir;
   HWND window = nullptr;
@@ -106,19 +130,29 @@
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
   struct Case {
     const char* name;
+    int clickStep;  // the button of a dialog-click step before the key (0: no step)
     int defaultAnswer;
     INT_PTR result;
   } cases[] = {
-      {"the template's default push button", -1, IDOK},
-      {"the default the dialog names", MAKELONG(IDCANCEL, 0x534B), IDCANCEL},
-      {"no default: OK", 0, IDOK},
+      {"the template's default push button", 0, -1, IDOK},
+      {"the default the dialog names", 0, MAKELONG(IDCANCEL, 0x534B), IDCANCEL},
+      {"no default: OK", 0, 0, IDOK},
+      {"the step's button, not the default the dialog names", IDOK, MAKELONG(IDCANCEL, 0x534B),
+       IDOK},
+      {"the step's button, not the template's default", IDCANCEL, -1, IDCANCEL},
+      {"the default again: a dialog-click step serves one dialog", 0, -1, IDOK},
   };
   std::string expected;
   kp::autoplay::PlayScript script;
   std::string error;
-  ASSERT_TRUE(kp::autoplay::ReadPlayScript("key Return\nkey Return\nkey Return\nkey Escape\n",
-                                           &script, &error))
-      << error;
+  std::string steps;
+  for (const Case& c : cases) {
+    // A dialog step waits for the next dialog, so it comes before the key.
+    if (c.clickStep != 0) steps += "dialog-click " + std::to_string(c.clickStep) + "\n";
+    steps += "key Return\n";
+  }
+  steps += "key Escape\n";
+  ASSERT_TRUE(kp::autoplay::ReadPlayScript(steps, &script, &error)) << error;
   kp::autoplay::RunnerOptions options;
   options.screenshotDir = dir.path().string();
   options.dialogRecord = (dir.path() / "dialogs.txt").string();
@@ -129,7 +163,8 @@
   FlatFrame frame;
   SDL_Window* sdl = kp::platform::GetSdlWindow(window);
   size_t next = 0;
-  for (int n = 0; n < 40 && !runner.Finished(); ++n) {
+  const size_t frameLimit = 10 * (std::size(cases) + 1);  // ten frames a key press
+  for (size_t n = 0; n < frameLimit && !runner.Finished(); ++n) {
     if (next < std::size(cases) && g_results.size() == next) {
       // Each key press shows the dialog once; the play script answers it.
       g_defaultAnswer = cases[next].defaultAnswer;
@@ -150,9 +185,34 @@
                 "\tanswer=" + std::to_string(cases[i].result) + "\n";
   }
   // The window's input came back after each dialog: the last key arrived.
-  EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_RETURN, VK_RETURN, VK_RETURN, VK_ESCAPE}));
+  std::vector<WPARAM> keys(std::size(cases), VK_RETURN);
+  keys.push_back(VK_ESCAPE);
+  EXPECT_EQ(g_keys, keys);
   EXPECT_TRUE(IsWindowEnabled(window));
   EXPECT_EQ(Record(), expected);
+}
+
+TEST_F(AutoplayDialogs, ADialogClickStepOnAMissingButtonDoesNotFallBackToTheDefault) {
+  std::vector<std::string> reported;
+  INT_PTR result = 0;
+  // The template's default button is there, but the step names one that is not.
+  ASSERT_NO_FATAL_FAILURE(ShowDialogAfter("dialog-click 4711\n", &reported, &result));
+  EXPECT_FALSE(reported.empty());
+  EXPECT_EQ(result, -2);
+}
+
+TEST_F(AutoplayDialogs, ADialogStepOnAMissingControlFailsTheRun) {
+  const char* const controlSteps[] = {
+      "dialog-choose 4711 0\n",
+      "dialog-check 4711 item\n",
+  };
+  for (const char* step : controlSteps) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> reported;
+    INT_PTR result = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowDialogAfter(step, &reported, &result));
+    EXPECT_FALSE(reported.empty());
+  }
 }
 
 TEST_F(AutoplayDialogs, ADialogWithoutItsDefaultButtonFailsTheRun) {
